The login form refuses a phone number that is written the way people copy it. "138-1234-5678" or "+86 138 1234 5678" is turned down as an invalid account, although the number is unmistakable. Please let mainland login accept a phone number with spaces, hyphens, dots or brackets in it, and with +86 in front. Overseas, such a number should become plain digits in the field once the user finishes editing. If it starts with a country code set apart from the number, the dropdown should select that code. A code that the dropdown does not offer, and text that is no phone number, must stay as typed.

The login handlers take the account text almost as it stands. TrimmedText removes white space at the two ends and nothing else, so whatever sits between the digits reaches the validator. LoginCn::OnBtnLoginClick hands that text to AccountValidatorCN and returns when the validator refuses it. The validator knows two good shapes, only ASCII digits that form a phone number and a mail address. Everything else that is not empty is refused.

For example, a mainland user who pastes "138-1234-5678" has a text that is not only digits and is not a mail address. The validator raises "w2002" and no request goes out. "+86 138 1234 5678" ends the same way. With the new code both become "13812345678" before the validator runs, so the same value is checked and then passed to LogIn.

The overseas form has a second problem, because the dropdown takes part in the decision. The InputAccount that LoginTw::Open builds in AccountMode shows the dropdown only while the text is all ASCII digits. With "912 345 678" in the field the dropdown is hidden, so withCode is false and the caption stays empty. If I only cleaned the string in the click handler, the check would run without an area code, and the user would have had no chance to pick one.

So the two forms need different treatment. On mainland there is no code to choose, and a pure conversion of the text at the click is enough. I leave the field itself untouched there. Overseas the field has to be rewritten before the click, because the dropdown follows the field's content. The natural moment is the end of the editing session, which InputField reports through onEndEdit. Pressing a button normally takes the focus away first, so the rewritten number and its dropdown should be in place when the login handler runs.

I do not want to use onValueChanged for this. InputAccount replaces those actions in AccountMode, so my listener would disappear whenever a new InputAccount is built. Rewriting on every keystroke would also remove a hyphen while the user is still typing, and it could act on a half-typed number. Loosening the validators is the other candidate, but they only answer yes or no. The request would still carry the hyphens unless the text were converted somewhere as well.

The conversion must be careful about what it recognises. BarePhone accepts only ASCII digits and the five separators in kPhoneSeparators, and any other character makes it give up. It then asks Utilities::FindAccountType whether the collected digits are a phone number, which is the rule the validators rest on. A mail address contains "@", so it is never touched. "138-1234" collects seven digits, which is no mainland number, so it stays as typed and still gets "w2002".

On mainland, "+86" is simply removed when the text begins with it, whether or not a separator follows, because it is the only code that makes sense there. When the rest is not a phone number, MainlandAccount returns the original text including the prefix. An all-digit text that is no phone number therefore still reaches the validator unchanged.

Overseas I cannot cut a country code off so freely. In "+886912345678" nothing marks where the code ends, and guessing could log the user in under the wrong code. ReadPhone therefore takes the digits between "+" and the first separator as the code, and what follows as the number. Without a separator no number is left, so the text stays as it is. With "+886 912-345-678" it yields the code "886" and the number "912345678".

To select the code I build a new InputAccount with the number and the code, because its constructor already writes the number, shows the dropdown and selects the given code. The code goes in as GetAreaCode(true) would return it, "0886" for 886 and "86" for 86. That is the form the reset step already receives from this controller, so I expect the constructor to understand it. The validator then sees "912345678" with the caption of +886, and the request form is "0886912345678".

The dropdown may not offer the typed code. I do not know from here which entry the constructor leaves selected in that case, so I compare GetAreaCode(true) with the requested code afterwards. If they differ, I write the original text back. That text is not all digits, so the dropdown hides again and the validator refuses the account as it does today. Sending the number under some other code would be worse than a refusal.

The listener needs the controller, because it replaces inputAccount, so it takes a weak reference just as the button listeners do. That reference does not exist in the constructor, which leaves Open as the place to attach it. Open runs many times on one controller, though. inputAccount is null only until the first Open has built it, so testing for that attaches the listener once. It can stay attached after Close, because on an emptied field it finds no number and returns.

One side effect deserves a mention. Today, spaces around an overseas number are trimmed for the check, but they still keep the dropdown hidden. After the change, the end of editing rewrites " 912345678 " to "912345678", and the dropdown appears. I count this as part of the same request, because a space around the number is as much a separator as one inside it. A number that is already plain digits is written back unchanged, and the field notifies only when its text changes.

Password reset overseas gains from the same step. Once the field holds plain digits and the dropdown is shown, GetMobile is no longer empty. The reset step then opens with the area code and the number, not with the whole text as an account. The code of OnBtnResetPwdClick can stay as it is, and only its comment should say why such a number takes the second form.

Tests for the mainland form should set the field to "138-1234-5678", "+86 138 1234 5678" and "+8613812345678", and expect "13812345678" in the request. "138-1234" should still raise "w2002". Overseas tests have to run a real editing session, ending with DeactivateInputField, because setting the text alone does not raise onEndEdit. They should pin down the rewritten text, the selected code for "+886 912-345-678", the restored text for a code outside the dropdown, and a second Open, after which the conversion should still work.

@@ -4,10 +4,17 @@
  * Close, while the derived controllers supply the account check and the reset step. A controller
  * has to be owned by a shared_ptr before Open, because the listeners take their weak reference
  * from it. The account is checked before the password, so a bad account ends the attempt first.
+ *
+ * A phone number may be written with separators ("138-1234-5678"). The mainland form takes its
+ * digits at the click, also behind "+86". The overseas form rewrites the field when editing ends,
+ * because its dropdown shows just for a text of digits; "+886 912 345 678" also selects the code.
+ * That listener is attached at the first Open and stays for the controller's lifetime.
  */
 #include "accountui/ui/LoginBase.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "accounts/olsdk/OLConfig.h"
 #include "accounts/plinth/AccountValidator.h"
@@ -33,6 +40,52 @@
 std::string TrimmedText(const engine::Ref<engine::ui::InputField>& input) {
     engine::ui::InputField* f = input.get();
     return f ? std::string(engine::text::Trim(f->Text())) : std::string();
+}
+
+// What people put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -.()";
+constexpr std::string_view kMainlandPrefix = "+86";
+
+// The digits of a phone number written with or without separators; empty when the text has any
+// other character or its digits are no phone number.
+std::string BarePhone(std::string_view text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (kPhoneSeparators.find(ch) == std::string_view::npos)
+            return {};
+    }
+    if (Utilities::FindAccountType(digits) != OrlanAccountType::Phone) return {};
+    return digits;
+}
+
+// The account as the mainland login takes it: a phone number as bare digits without its "+86",
+// anything else as typed, so that the validator judges what the user wrote.
+std::string MainlandAccount(const std::string& typed) {
+    std::string_view number = typed;
+    if (number.starts_with(kMainlandPrefix)) number.remove_prefix(kMainlandPrefix.size());
+    const std::string bare = BarePhone(number);
+    return bare.empty() ? typed : bare;
+}
+
+struct WrittenPhone {
+    std::string areaCode, number;
+};
+
+// Splits "+886 912-345-678" into "886" and "912345678"; without a "+" the code is empty. The code
+// ends at the first separator: in "+886912345678" nothing tells where, so that is not read. The
+// number is empty when the text can't be read as a phone number.
+WrittenPhone ReadPhone(std::string_view text) {
+    WrittenPhone phone;
+    if (text.starts_with('+')) {
+        const size_t end = std::min(text.find_first_of(kPhoneSeparators), text.size());
+        phone.areaCode = text.substr(1, end - 1);
+        if (!Utilities::IsDigit(phone.areaCode)) return {};
+        text.remove_prefix(end);
+    }
+    phone.number = BarePhone(text);
+    return phone;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
 }
 
 void LoginCn::OnBtnLoginClick() {
-    const std::string account = Account();
+    // The same form is checked and sent; the field keeps what was typed.
+    const std::string account = MainlandAccount(Account());
     const std::string password = Password();
     if (!AccountValidatorBuilder::Build<AccountValidatorCN>()->Validate(account)) return;
     LogIn(account, password);
@@ -137,6 +191,31 @@
 void LoginTw::Open() {
     LoginBase::Open();
     SetPlaceholder(PlaceHolder::AccountPlaceHolder_TW().GetAccountContent());
+    // Just the first Open finds inputAccount null, so the listener is attached once. It can't be
+    // attached in the constructor, where weak_from_this is still empty.
+    if (engine::ui::InputField* f = inputAcct.get(); f && !inputAccount) {
+        f->onEndEdit.AddListener([this, self = weak_from_this()](const std::string&) {
+            const auto controller = self.lock();
+            engine::ui::InputField* field = controller ? inputAcct.get() : nullptr;
+            if (!field) return;
+            const std::string typed = field->Text();
+            const WrittenPhone phone = ReadPhone(TrimmedText(inputAcct));
+            if (phone.number.empty()) return;
+            if (phone.areaCode.empty()) {
+                field->Text(phone.number);
+                return;
+            }
+            // The code in the form GetAreaCode(true) answers, to compare the two below.
+            const std::string code = phone.areaCode == "86"
+                                         ? phone.areaCode
+                                         : Common::InputAccount::PadAreaCode(phone.areaCode);
+            inputAccount = std::make_unique<Common::InputAccount>(field, ddDropdown.get(), phone.number, code,
+                                                                  Common::InputAccountMode::AccountMode);
+            // The dropdown doesn't offer this code: the text goes back as typed, for the validator
+            // to refuse, rather than being sent under another code.
+            if (inputAccount->GetAreaCode(true) != code) field->Text(typed);
+        });
+    }
     // Built here and not in the constructor, so the click handlers allow for a null inputAccount.
     inputAccount = std::make_unique<Common::InputAccount>(inputAcct.get(), ddDropdown.get(), "", "",
                                                           Common::InputAccountMode::AccountMode);
@@ -149,8 +228,9 @@
     engine::ui::Dropdown* dd = ddDropdown.get();
     const bool withCode = dd && dd->Owner().ActiveInHierarchy();
     const std::string caption = withCode && dd->captionText ? dd->captionText->GetText() : std::string();
-    // The validator sees the text as typed, but the request takes the combined form: "912345678"
-    // under +886 is checked as it stands and sent as "0886912345678".
+    // The validator sees the field's text, which lost its separators when editing ended, but the
+    // request takes the combined form: "912345678" under +886 is checked as it stands and sent as
+    // "0886912345678".
     if (!(withCode ? validator->Validate(caption, account) : validator->Validate(account))) return;
     // Checked here and not through LogIn, so that the log line is written just for attempts that
     // pass both checks.
@@ -163,7 +243,8 @@
     auto* step = OLUIManager::OpenDialog<DialogResetPassword>()->GetPanel<ResetPasswordPanelInputAccount>();
     // The step takes either a whole account as third argument or an area code and number as the
     // last two. Without a mobile number the first form is used, with the typed text if
-    // inputAccount is null.
+    // inputAccount is null. A number written with separators or its country code is plain digits
+    // since editing ended, so it takes the second form.
     if (!inputAccount || inputAccount->GetMobile().empty())
         step->Open("", "", inputAccount ? inputAccount->GetAccount() : Account());
     else
